GetPedidoWeb and GetWeb take either "T" or a single code as their webService argument, so a caller that wants a few web services must call once per code or read them all. Both should also accept several codes separated by commas, such as "0001,0003".

Both reads build their WHERE condition by passing the webService text straight to codeFilter. That function gives an always-true condition for "T", and otherwise `column = ?` with the text as its one parameter. With "0001,0003", the present lines therefore compare W.NRSEQWEBSERVICE with the nine-character text as a whole. The reply layouts give that column four characters, so no record should match, and the caller gets an empty packet instead of the two records.

I put the splitting in one local helper, webServiceFilter, which both reads use, so they cannot come to disagree about what the argument means. A text without a comma still goes to codeFilter unchanged, so "T" and "0001" give the same condition and parameter as now. A text with commas becomes an IN condition with one placeholder per code: "0001,0003" gives `W.NRSEQWEBSERVICE IN (?, ?)` with the parameters "0001" and "0003". The codes stay bound values, and the result is still a CodeFilter, so the SELECT statements and the way they pass filter.sql and filter.params need no change. Extending codeFilter itself would give lists to every read that uses it, which is more than is wanted here.

The helper compares each code exactly as written. In "0001, 0003" the second code keeps its leading blank and probably matches no record. "0001," yields "0001" and an empty code, and the empty one should match nothing because the column is the record's key. A repeated code does not repeat its row, since IN only tests membership. "T" means all records only when it stands alone; inside a list it is an ordinary code. A stored code that itself contains a comma could no longer be asked for, but these codes are probably plain sequence numbers.

The argument remains a single text, so the method declarations still hold, although the protocol's comment on filter arguments mentions only "T" or one code. Whether the argument check limits the length of a text still has to be checked. Tests should pin down that a list of two codes returns exactly those two records from both methods, in code order even when the list is reversed, that an unknown code in a list is ignored, and that "T" and a single code behave as before.

@@ -32,6 +32,25 @@
     return map;
 }
 
+namespace {
+
+// The condition for a webService argument: "T" or one code, as codeFilter takes them, or several
+// codes separated by commas ("0001,0003"). The codes of a list are compared as written, blanks
+// included, and "T" has no special meaning among them.
+CodeFilter webServiceFilter(const std::string& codes) {
+    if (codes.find(',') == std::string::npos) return codeFilter("W.NRSEQWEBSERVICE", codes);
+    CodeFilter filter;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = codes.find(',', start);
+        filter.sql += filter.params.empty() ? "W.NRSEQWEBSERVICE IN (?" : ", ?";
+        filter.params.emplace_back(codes.substr(start, comma - start));
+    }
+    filter.sql += ")";
+    return filter;
+}
+
+}  // namespace
+
 RpcResult GetPedidoWeb(MethodContext& ctx, const Args& args) {
     // Pairs each reply column with the SQL expression that fills it. RODAPE is selected as NULL
     // only to hold its place until the row hook fills it, and the second list adds the two dates
@@ -61,7 +80,7 @@
                                      {{"DTULTALT", "W.DTULTALT"}, {"DTULTSINC", "W.DTULTSINC"}});
     // The filter's SQL goes into the WHERE clause and its params go to selectPacket beside it; the
     // two belong together and must both be passed.
-    const auto filter = codeFilter("W.NRSEQWEBSERVICE", args.text("webService"));
+    const auto filter = webServiceFilter(args.text("webService"));
     // Column positions are looked up once, before the rows are read, so that the hook can index
     // each row directly.
     const auto secret = select.column("DSSENHACLIENTE");
@@ -109,7 +128,7 @@
                                       {"DSWEBSERVICE", "W.DSWEBSERVICE"},
                                       {"CDPRECOBASE", "W.CDPRECOBASE"},
                                       {"DSPRECOBASE", "P.DSPRECOBASE"}});
-    const auto filter = codeFilter("W.NRSEQWEBSERVICE", args.text("webService"));
+    const auto filter = webServiceFilter(args.text("webService"));
     return packetResult(
         selectPacket(ctx, select,
                      "SELECT " + select.list() +
